The simulator can write the text of each target after the report column, but the soak test never turns that output on. Nothing in a soak therefore shows that those columns hold the targets in force, or that the columns before them stay as they were.

Let a third argument, `targets`, after the days and the seed, repeat the run with the target columns and check both points. Any other third argument should give a usage message and exit code 2. Also check the header's column count in every run. Runs without the argument should print the same summary as today.

The soak builds one `SimOptions`, makes one `RowChecker`, runs the simulator once and prints what the checker found. Nothing in `main` around that run sets `with_targets`, and the field is false by default, so the CSV that gets checked ends at `report`. The simulator has a second CSV shape, in which target1 to target3 follow `report`, and this test does not cover it.

That gap matters because of what `RowWriter` promises: the target columns come after `report` and only when asked for, so that the output without them stays what tools rely on. This gives two properties to check over a long run. The three extra columns must hold the texts in force at the row's time, and everything before them must be the same text as in the run without them.

Setting the flag alone would not work today. `Line` compares `f.size()` with a fixed 22 and returns with "not 22 fields" when they differ. A row with the target columns has 25 fields, so every such row would fail there and none of the later rules would be applied to it. The expected count therefore has to follow the options. I take it from `options_.with_targets`, which gives 22 or 25, and I build the message from the same number, so the plain run still says "not 22 fields".

For the first property the checker already has what it needs. The loop in `Line` moves `targets_` forward through the changes whose `at_ms` is at or before the row's time, and its comment says that the simulator applies changes before its runs. Directly after that loop, `targets_` is what the columns should show. I compare fields 22, 23 and 24 with it there, byte for byte, so blanks inside a target count as well.

The second property needs a comparison between two runs. Keeping the first output to compare it line by line is not attractive: the default is 30 days, and several tasks with periods between half a second and two seconds write a row for each run, so the text is probably well over a gigabyte. I keep a running digest instead. Each line contributes the `std::hash` of its leading part, and the previous digest is multiplied by an odd constant before the new hash is added, so the order of the lines counts too. Two runs within one process use the same `std::hash`, which is all this comparison asks of it.

The digest has a cost: when the two runs differ, it does not say in which row. I accept that. A mismatch here means the writer or the simulator behaves differently because of a flag, and a shorter run with the same seed probably narrows it down quickly. A difference in the values themselves can also break one of the row rules, and those failures do carry the complete row.

What goes into the digest should be the raw text rather than the parsed fields. `Fields` removes quotes, so two rows that differ only in quoting would look equal after it. `Head` returns the part of the line before the comma that ends the 22nd field and ignores commas inside quotes. A doubled quote flips `quoted` twice, so it leaves the state as it was and needs no case of its own. A plain row has only 21 separating commas, so `Head` returns the whole of it.

Take a row whose flow is 83, whose report is empty and whose targets are `22,5`, `20` and the empty text. Without the columns the line ends in `,83,` and has 22 fields. With them it ends in `,83,,"22,5",20,` and has 25 fields. Under the present lines the second form is reported as "not 22 fields". Under the new lines `Head` cuts it back to the text ending in `,83,`, which is the plain line, and the three remaining fields parse to `22,5`, `20` and the empty text, which match `targets_`.

Now suppose the writer swapped the first two columns while the targets in force were `20`, `19` and `20`. The row would carry `19,20,20`, the field count would still be 25, and the leading part would be unchanged. Only the comparison with `targets_` finds this, and it records two failures for the row, one for each wrong column. The digest and the column check therefore cover different mistakes, and I want both.

The header is skipped today without being looked at. A writer that added the three columns to the rows but forgot their names would pass every row rule. The digest would not find it either, since the leading part of the header would be unchanged. I parse the header like any other line and require the same number of fields as in the rows, in both kinds of run. I do not check the names, because the count is enough to tie the header to the rows. The header still does not add to `rows_`, so the number of runs checked means what it meant before.

In `main` the run, the summary, the list of failures and the final verdict are needed twice, so they move into one function, `CheckedRun`. It returns the digest, or nothing when the output could not be written, a rule broke or no row was checked. Those are the conditions that give exit code 1 today. Each call makes its own `RowChecker`, because the position in the changes, the targets and the last time all have to start afresh. The checker holds the options by reference, and it is gone by the time `main` switches `with_targets` on for the second run.

I considered turning the columns on in the single existing run. That would cost no extra time, but the plain output is the one that tools rely on, and the soak would then stop covering it. Always running twice would roughly double the time for everyone who starts the soak. An argument leaves the choice to the caller, and the plain run goes first. If the plain run fails, the program stops there, since a comparison with a broken run would say little.

The third argument is ignored at present. Once it has a meaning, a misspelt word that silently gave the short check would be misleading, so anything but `targets` prints the usage line to stderr and returns 2. That is the code the simulator's own command line uses for a bad option. The days and the seed are read as before, and without the third argument the summary line and the closing line keep their text. With it, the second summary line ends in ", with target columns", so the two are easy to tell apart.

The file is itself a test, so the cases to try are a few command lines. A short run without the third argument should print one summary, and the same days and seed with `targets` should print two summaries with equal counts of runs and exit with 0. A misspelt word should exit with 2 before any simulation starts. The random texts suit this check well, since `22,5` and `,` need quotes in CSV, while the empty text and ` ` show whether the columns keep what was entered.

@@ -1,8 +1,11 @@
 // Runs the headless simulator for many days of plant time with random target changes, valid and
-// invalid, and checks the plant's invariants after every run.
+// invalid, and checks the plant's invariants after every run. On request it repeats the run with
+// the target columns in the output, which must leave the columns before them as they were.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,9 +44,27 @@
   }
 
   std::size_t rows() const { return rows_; }
+  // Of the header and all rows up to the report column, so it is the same with and without the
+  // target columns.
+  std::size_t digest() const { return digest_; }
   const std::vector<Failure>& failures() const { return failures_; }
 
  private:
+  // The columns up to report; the three target columns follow them when asked for.
+  static constexpr std::size_t kColumns = 22;
+
+  // The raw text of the first kColumns fields, quotes included. A doubled quote flips `quoted`
+  // twice, so it needs no case of its own.
+  static std::string_view Head(std::string_view line) {
+    bool quoted = false;
+    std::size_t commas = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') quoted = !quoted;
+      if (line[i] == ',' && !quoted && ++commas == kColumns) return line.substr(0, i);
+    }
+    return line;
+  }
+
   static std::vector<std::string> Fields(std::string_view line) {
     // Starting with one empty field makes the count one more than the number of separating commas,
     // so an empty report at the end still counts.
@@ -82,15 +103,20 @@
   }
 
   void Line(std::string_view line) {
+    // The multiplier makes the order of the lines count; the unsigned arithmetic may wrap.
+    digest_ = digest_ * 1099511628211u + std::hash<std::string_view>{}(Head(line));
+    const std::string text(line);
+    const auto f = Fields(line);
+    const std::size_t columns = options_.with_targets ? kColumns + 3 : kColumns;
     if (header_) {
       header_ = false;
+      if (f.size() != columns) Fail(text, "header does not name every column");
       return;
     }
     ++rows_;
-    const std::string text(line);
-    const auto f = Fields(line);
-    // Has to return here, as the code below reads fields up to index 21.
-    if (f.size() != 22) return Fail(text, "not 22 fields");
+    // Has to return here, as the code below reads fields up to index 21, or 24 with the target
+    // columns.
+    if (f.size() != columns) return Fail(text, "not " + std::to_string(columns) + " fields");
     const long long t = Number(f[0]);
     // Changes due at the row's own millisecond count, because the simulator applies them before
     // its runs. The loop relies on the changes being sorted by time.
@@ -98,6 +124,12 @@
            options_.changes[next_change_].at_ms <= static_cast<std::uint64_t>(t)) {
       targets_[options_.changes[next_change_].branch] = options_.changes[next_change_].text;
       ++next_change_;
+    }
+    // The columns must hold the texts exactly as entered, blanks included.
+    if (options_.with_targets) {
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (f[kColumns + i] != targets_[i]) Fail(text, "target column is not the text in force");
+      }
     }
     if (t < last_t_) Fail(text, "time went backwards");
     last_t_ = t;
@@ -171,14 +203,38 @@
   bool seen_model_ = false;
   long long last_t_ = 0;
   std::size_t rows_ = 0;
+  std::size_t digest_ = 0;
   std::vector<Failure> failures_;
 };
 
+// Runs the simulator once as `options` say, checks every row and prints the outcome. Returns the
+// checker's digest, or nothing when the run failed.
+std::optional<std::size_t> CheckedRun(const jtx::SimOptions& options, double days) {
+  RowChecker checker(options);
+  // The comma as decimal separator makes texts such as 22,5 valid numbers, which CSV then has to
+  // quote.
+  const bool ok = jtx::RunSimulation(options, U',',
+                                     [&](std::string_view chunk) { return checker.Feed(chunk); });
+  std::printf("soak: %.1f days, %zu target changes, %zu runs checked%s\n", days,
+              options.changes.size(), checker.rows(),
+              options.with_targets ? ", with target columns" : "");
+  for (const auto& f : checker.failures())
+    std::printf("FAIL: %s\n  %s\n", f.what.c_str(), f.where.c_str());
+  // No rows counts as a failure too, so a duration too short for any run can't pass.
+  if (!ok || !checker.failures().empty() || checker.rows() == 0) return std::nullopt;
+  return checker.digest();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Optional arguments are the days and the seed. The same seed repeats the same changes with the
-  // same standard library.
+  // Optional arguments are the days, the seed and the word "targets", which asks for a second run
+  // with the target columns. The same seed repeats the same changes with the same standard library.
+  const bool target_columns = argc > 3;
+  if (target_columns && std::string_view(argv[3]) != "targets") {
+    std::fprintf(stderr, "usage: %s [DAYS [SEED [targets]]]\n", argv[0]);
+    return 2;
+  }
   const double days = argc > 1 ? std::atof(argv[1]) : 30;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20261222u;
   std::mt19937_64 random(seed);
@@ -199,17 +255,18 @@
     options.changes.push_back({t, branch(random), texts[pick(random)]});
   }
 
-  RowChecker checker(options);
-  // The comma as decimal separator makes texts such as 22,5 valid numbers, which CSV then has to
-  // quote.
-  const bool ok = jtx::RunSimulation(options, U',',
-                                     [&](std::string_view chunk) { return checker.Feed(chunk); });
-  std::printf("soak: %.1f days, %zu target changes, %zu runs checked\n", days,
-              options.changes.size(), checker.rows());
-  for (const auto& f : checker.failures())
-    std::printf("FAIL: %s\n  %s\n", f.what.c_str(), f.where.c_str());
-  // No rows counts as a failure too, so a duration too short for any run can't pass.
-  if (!ok || !checker.failures().empty() || checker.rows() == 0) return 1;
+  const auto plain = CheckedRun(options, days);
+  if (!plain) return 1;
+  if (target_columns) {
+    options.with_targets = true;
+    const auto with_targets = CheckedRun(options, days);
+    if (!with_targets) return 1;
+    // Only digests are compared, as the text of many days is too much to keep.
+    if (*with_targets != *plain) {
+      std::printf("FAIL: the target columns change the columns before them\n");
+      return 1;
+    }
+  }
   std::printf("soak: all invariants held\n");
   return 0;
 }
